The click sound test reads each WAV file through `read_float32_wav`, but checks only that the result is non-empty, short enough and within range. A reader that dropped samples, or started at the wrong offset, could still pass. The test should confirm for each click file that the loaded samples are the ones the file stores, in number, value and order, so that the other sound checks rest on real data.

For each click file, the test loads the samples with `read_float32_wav` and then asks three things of them: there is at least one, there are at most 2048, and each is finite with an absolute value of at most 1.0. The header fields (format, channels, bits, rate) are compared with fixed values, but they describe only how the samples are encoded. Nothing ties the returned vector to the bytes in the file, so the test trusts the very function that it exercises.

Take a data chunk that holds 0.5, -0.2, -0.1, 0.3. If the reader lost the last value, it would return three samples. Three lies between 1 and 2048 and all three values are in range, so the present lines pass. With the comparison in place, a vector of three is set against a vector of four and the test fails with the file's path. If the reader instead returned all four in reverse order, the present checks would pass again, while the comparison fails at the first element, 0.3 against 0.5.

I considered comparing only the sample count with the length that the data chunk declares. That catches the first example but not the second, and the chunk has to be located either way, so comparing the values costs only a few more lines. The expected values have to come from a path that does not go through `read_float32_wav`, hence a small helper, `raw_samples_of`, which uses `QFile` and `qFromLittleEndian` as the code around it does. I do not assume that the data starts at a fixed offset, because a float WAV file often has a "fact" chunk before it. The helper therefore steps over whole chunks from offset 12, including the padding byte after a chunk of odd length.

The helper returns an empty vector when the file does not open, has no data chunk, or ends before the declared length. An empty vector cannot hide a failure: if the reader returned samples, the comparison fails, and if it returned none as well, the existing `EXPECT_GT` on the size fails. The size is held in a `qint64`, so a huge declared length does not wrap around, and the position always advances by at least 8, so the loop ends. A NaN never equals itself, but it is already refused by the finite check, so the comparison adds no new restriction there.

The comparison should hold for the program as it stands. `read_float32_wav` promises to return the samples of the data chunk and, for several channels, the first channel. The test already expects one channel of 32-bit floats, so the whole chunk is exactly what the reader owes. I use `EXPECT_EQ` rather than an assertion, so that the range checks still run for the same file after a mismatch and their messages help to show what went wrong.

@@ -73,6 +73,31 @@
     return {qFromLittleEndian<quint16>(d + 20), qFromLittleEndian<quint16>(d + 22), qFromLittleEndian<quint16>(d + 34),
             qFromLittleEndian<quint32>(d + 24)};
 }
+// The samples of the "data" chunk, taken straight from the file instead of through
+// read_float32_wav. Steps from chunk to chunk, since others such as "fact" may stand before it.
+// Returns no samples for a file that cannot be opened, has no "data" chunk or ends inside it.
+std::vector<float> raw_samples_of(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    const QByteArray b = f.readAll();
+    // The first chunk follows "RIFF", the size field and "WAVE", 12 bytes in all.
+    qint64 pos = 12;
+    while (pos + 8 <= b.size()) {
+        const qint64 size = qFromLittleEndian<quint32>(b.constData() + pos + 4);
+        const qint64 start = pos + 8;
+        if (b.mid(pos, 4) == "data") {
+            if (size > b.size() - start) return {};
+            std::vector<float> samples;
+            for (qint64 at = start; at + 4 <= start + size; at += 4) {
+                samples.push_back(qFromLittleEndian<float>(b.constData() + at));
+            }
+            return samples;
+        }
+        // A chunk of odd length is followed by one padding byte.
+        pos = start + size + size % 2;
+    }
+    return {};
+}
 // Takes the absolute value, so a negative swing counts as much as a positive one; no samples give
 // 0.
 float peak(const std::vector<float>& s) {
@@ -103,6 +128,9 @@
             EXPECT_EQ(h.rate, 48000u) << path;
             const std::vector<float> samples = read_float32_wav(path);
             EXPECT_GT(samples.size(), 0u) << path;
+            // The reader must return the data chunk as the file holds it: every sample, in order.
+            // Two empty results would be equal, but the check above refuses those.
+            EXPECT_EQ(samples, raw_samples_of(QString::fromStdString(path))) << path;
             // At 48000 samples a second, 2048 samples last about 43 ms.
             EXPECT_LE(samples.size(), 2048u) << path;
             for (float v : samples) ASSERT_TRUE(std::isfinite(v) && std::fabs(v) <= 1.0f) << path;
